Several DWG forms that the polyline decoders accept have no successful decode among these tests: a 2D vertex with its own end width, mesh and polyface point vertices, a polyface header whose vertex list closes, and an R14 LWPOLYLINE. The polyface header and the R14 LWPOLYLINE are decoded only where null is expected, so a decoder that rejected such records outright would pass. The 2D header test also leaves start width and thickness unchecked. Please cover these forms with the values they should produce, and keep the existing checks.

The weak spot here is tests that expect null. When a test hands a bad record to Decode and expects nullptr, any failure satisfies it, including one that has nothing to do with the defect the test is about. The polyface header test is a clear case: its handle writer emits a single soft pointer 0x41, and the result must be null. A decoder that failed on the two counts, or one that never produced a CDwgPolylinePface at all, would pass just as well.

For that test I want a control inside the same test body. It writes the same two shorts, 4 and 1, but closes the handle list with WriteVertexHandles, which the other header tests use. If this record decodes and the open one does not, the list is what makes the difference. The control also lets me check vertexCount 4, faceCount 1 and three handles. A separate test would work too, but the two records only make their point side by side.

The R14 LWPOLYLINE has the same problem. The test of impossible counts feeds R14 records with counts of -1 and 100000000 and expects null both times. Its comment says that a point takes 16 bytes, which is two raw doubles, so the layout of a good record is already settled. I write flags 0, a count of 2 and the doubles 1, 2, 1 and 5. The decoder should give xValues {1, 1} and yValues {2, 5}.

I choose that repeated x on purpose. In R2000 an unchanged coordinate can shrink to a two-bit code, because points after the first are stored against the previous one. An R14 decoder that applied this rule by mistake would take two bits of the second point's raw x as such a code and go wrong from there. With flags 0 no optional part is announced, so bulges and startWidths should stay empty, and I check that too.

For 2D vertices the rule in the program is that a negative start width stands for both widths, so the record then carries no end width. The opposite branch, where an end width follows, needs a case of its own. With a start width of 2.5 the record continues with 3.5, 0.5 and 0.25, and these must become the end width, the bulge and the tangent direction. A decoder that always took the short form would report an end width of 2.5, a bulge of 3.5 and a tangent direction of 0.5, so three of the checks would fail.

Zero is the boundary of that rule, and it is an ordinary start width for a vertex. A comparison written as less than or equal to zero would treat it as the short form and lose the end width. I therefore run the same record with start widths 2.5 and 0.0, and the end width stays 3.5 in both. The loop keeps the two cases on one set of expectations, and the start width is printed if the decode fails.

The 3D vertex test reads a flag byte and a point for one type number. The mesh and polyface point vertices share that layout through CDwgVertexPoint, but each has its own type number and its own class. I decode both with flag 0x40 and the point (4, 5, 6), and I compare typeNumber with the requested type, so a type table that built the wrong class would be noticed. I keep the flag below 0x80, because how these classes extend the sign of the byte is a separate question that I do not want to settle here by accident.

The 2D polyline header needs only a small correction. The record writes a thickness of 0.0, and CDwgPolyline2d also starts with a thickness of 0.0, so a check on the present value would pass even if the decoder threw the field away. Writing 0.25 instead makes the value distinguishable from the default and from the neighbouring 0.75 and 2.0. I then check both the thickness and the start width; without the latter, a decoder that stored the first width in the wrong place could go unnoticed.

I leave the extrusion at (0, 0, 1), so the header still covers the short extrusion form while the thickness now takes the form that carries a value. The elevation of 2.0 follows the thickness directly, so its existing check also shows that the longer thickness was consumed completely.

I considered a shared table of records covering all the polyline classes, but the fields differ too much between them, and the expectations would end up in callbacks that are harder to read than the tests. Everything I need is already available: the local Decode template, WriteVertexHandles and WriteBd3 from the test support header. The decoders themselves stay as they are, since these cases describe what they should already do. No existing expectation has to be changed or removed; the only input that changes is the thickness.

@@ -57,6 +57,25 @@
     EXPECT_EQ(vertex->classObjectFlag, 0);
 }
 
+// Any other start width is followed by an end width of its own. Zero belongs here too: it is not
+// negative, so the 3.5 after it is still the end width and not the bulge.
+TEST(VertexDwg, AStartWidthThatIsNotNegativeIsFollowedByTheEndWidth) {
+    for (double startWidth : {2.5, 0.0}) {
+        auto vertex = Decode<dwg::CDwgVertex2d>(
+            dwg::DwgTypeVertex2d, DwgVersion::R14, [startWidth](CDwgBitWriter& w) {
+                w.WriteRawChar(0x01);
+                for (double v : {1.0, 2.0, 0.0, startWidth, 3.5, 0.5, 0.25}) {
+                    w.WriteBitDouble(v);
+                }
+            });
+        ASSERT_NE(vertex, nullptr) << startWidth;
+        EXPECT_EQ(vertex->startWidth, startWidth);
+        EXPECT_EQ(vertex->endWidth, 3.5);
+        EXPECT_EQ(vertex->bulge, 0.5);
+        EXPECT_EQ(vertex->tangentDirection, 0.25);
+    }
+}
+
 TEST(VertexDwg, PointVerticesAndFaces) {
     auto vertex =
         Decode<dwg::CDwgVertex3d>(dwg::DwgTypeVertex3d, DwgVersion::R2000, [](CDwgBitWriter& w) {
@@ -68,6 +87,18 @@
     ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex->flags, 0x20);
     EXPECT_EQ(vertex->point.z, 3.0);
+    // The point vertices of meshes and polyfaces have the same fields under their own types.
+    for (int type : {dwg::DwgTypeVertexMesh, dwg::DwgTypeVertexPface}) {
+        auto other = Decode<dwg::CDwgVertexPoint>(type, DwgVersion::R2000, [](CDwgBitWriter& w) {
+            w.WriteRawChar(0x40);
+            dwg_test::WriteBd3(w, 4.0, 5.0, 6.0);
+        });
+        ASSERT_NE(other, nullptr) << type;
+        EXPECT_EQ(other->typeNumber, type);
+        EXPECT_EQ(other->flags, 0x40);
+        EXPECT_EQ(other->point.x, 4.0);
+        EXPECT_EQ(other->point.z, 6.0);
+    }
     // A face record has no flag byte or point, only four vertex numbers. They are signed, since a
     // negative number marks the edge that starts there as invisible, so -2 has to survive
     // unchanged.
@@ -103,7 +134,7 @@
             w.WriteBitShort(5);
             w.WriteBitDouble(0.5);
             w.WriteBitDouble(0.75);
-            w.WriteBitThickness(0.0);
+            w.WriteBitThickness(0.25);
             w.WriteBitDouble(2.0);
             w.WriteBitExtrusion(0, 0, 1);
         },
@@ -111,6 +142,8 @@
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->flags, 1);
     EXPECT_EQ(polyline->curveType, 5);
+    EXPECT_EQ(polyline->startWidth, 0.5);
+    EXPECT_EQ(polyline->thickness, 0.25);
     EXPECT_EQ(polyline->endWidth, 0.75);
     EXPECT_EQ(polyline->elevation, 2.0);
     ASSERT_EQ(polyline->vertexHandles.GetCount(), 3);
@@ -147,6 +180,18 @@
         },
         [](CDwgBitWriter& w) { dwg_test::WriteRef(w, dwg::HandleCodeSoftPointer, 0x41); });
     EXPECT_EQ(polyline, nullptr);
+    // The same fields with a closed list decode, so it is the open list that fails the record.
+    auto closed = Decode<dwg::CDwgPolylinePface>(
+        dwg::DwgTypePolylinePface, DwgVersion::R2000,
+        [](CDwgBitWriter& w) {
+            w.WriteBitShort(4);
+            w.WriteBitShort(1);
+        },
+        WriteVertexHandles);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->vertexCount, 4);
+    EXPECT_EQ(closed->faceCount, 1);
+    EXPECT_EQ(closed->vertexHandles.GetCount(), 3);
 }
 
 TEST(LwPolylineDwg, R2000PointsAfterTheFirstAreDifferences) {
@@ -186,6 +231,24 @@
     EXPECT_EQ(lw->bulges, (std::vector<double>{0.25}));
     EXPECT_EQ(lw->startWidths, (std::vector<double>{0.1}));
     EXPECT_EQ(lw->endWidths, (std::vector<double>{0.2}));
+}
+
+// In R14 every point is two whole doubles, even where a coordinate repeats the one before it.
+TEST(LwPolylineDwg, R14PointsAreWholeCoordinates) {
+    auto lw = Decode<dwg::CDwgLwPolyline>(dwg::DwgTypeLwPolyline, DwgVersion::R14,
+                                          [](CDwgBitWriter& w) {
+                                              w.WriteBitShort(0); // no optional parts
+                                              w.WriteBitLong(2);
+                                              for (double v : {1.0, 2.0, 1.0, 5.0}) {
+                                                  w.WriteRawDouble(v);
+                                              }
+                                          });
+    ASSERT_NE(lw, nullptr);
+    EXPECT_EQ(lw->pointCount, 2);
+    EXPECT_EQ(lw->xValues, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(lw->yValues, (std::vector<double>{2.0, 5.0}));
+    EXPECT_TRUE(lw->bulges.empty());
+    EXPECT_TRUE(lw->startWidths.empty());
 }
 
 TEST(LwPolylineDwg, CountsBeyondTheRecordFailBeforeAnythingIsAllocated) {
